The satellite list tests say that a refused frequency is "never written", but they only compare the values the meter holds afterwards. A window that sent the old record again, or wrote before asking, would still pass. When the user answers No to an erase question, or types a frequency or position that is refused, the tests should confirm that the meter received no satellite write or delete. The No answer should also be tried with the Delete key and with several satellites selected. Needless writes to the instrument should not go unnoticed.

The frequency check in the device-mode edit test carries the comment that a value above 65535 is refused "and never written". What it verifies is narrower: one notice appears, `MeterSat(5)->transponders[0].freqMHz` is still 10719, and the field shows 10719 again. These are statements about the final state. They cannot tell a window that sent nothing from one that sent the unchanged record again.

Take the input 70000. Suppose the window shows the notice, restores 10719 and then stores the satellite anyway. The present lines pass, because the meter holds 10719 before and after. With the request log cleared just before `setText` and the requests counted after the commit, the same behaviour gives a count of 1 where 0 is expected, and the test fails. A window that really refuses the value gives 0 and passes.

The erase cases share this weakness. For the row "list row, button, No" the expected result is the list 11727, 11747, 11766, which is what the meter held to begin with. A window that rewrote Eutelsat with the same three transponders after a No would satisfy it. The typed positions are no different: for "200.0W" the loop looks at the notice and the field text, and a repeated write of 013.0E would change neither.

The simulated meter already keeps what is needed. `SimMeter` logs accepted requests by command byte, `RequestCount` counts one command, and `ClearRequestLog` starts afresh. It also names the two commands that matter here, `kCmdWriteSat` and `kCmdDeleteSat`. I add a small member, `MeterChanges`, that returns the sum of both counts, so that every check asks the same question. Counting only writes would miss a delete sent before the question was answered, and counting all requests would be too strict, because reads are harmless.

I considered comparing the raw bytes from `meter_->Satellite(slot)` before and after each step. That is stricter about content than the decoded values, but it has the same blind spot: an identical record written again leaves identical bytes. Only the request log shows that something was sent. A fault rule that makes the meter refuse writes would be another way, but it would prove the point through an error notice, which is less direct and would mix with the notices these tests already count.

The log has to be cleared at the right moment. `OpenFresh` restores the meter before the window opens, and that may well send deletes of its own, so counting from there would blame the window for the test's preparation. In the erase loop I clear the log after `c.pick(w)` and before `c.erase(w)`, so that the count covers the button click or key press and whatever follows from it. In the position loop I clear it before each typed text, so that a failure names the text that caused it.

In the erase loop a single comparison serves both answers: `(MeterChanges() > 0) == c.answer`. For a No the count must be 0, and for a Yes it must be above 0. The Yes half matters because it proves that the counter sees the traffic at all; a counter that always returned 0 would otherwise make every No check pass. I do not demand exactly one request after a Yes, because how the window splits its work into commands is not what this test is about.

The table also leaves ways of deleting untried. Its Delete key rows for a list row and a tree transponder are answered Yes, so nothing there shows that the key respects a No. I add four No rows: a list row with Del, a tree transponder with Del, a tree transponder with the button, and a satellite with Del. Each expects all three frequencies to remain and the question to name the entry. For `entry(0)` that name is "11727 V", the same text that the Yes row expects for that entry.

The part with several satellites selected currently answers only Yes. I turn it into a loop over No and Yes, and each pass opens a fresh window and makes the same two clicks. Reopening avoids relying on the selection surviving a declined question, which I would otherwise have to assume. After a No, slots 0 and 5 are still on the meter, the directory holds 3 satellites and Eutelsat is at index 2. After a Yes both slots are empty, 1 satellite is left and Eutelsat is at index 0. The question must name Astra and Hotbird in both passes, as it does today.

The existing expectations stay as strict as they are, and the Yes pass keeps the outcome it has now. What still has to be confirmed by a run is that the refusal paths send nothing today. The comment on the frequency case says so, and the position field most likely follows the same path. If a count came out above 0, that would be a real finding about the window and no reason to loosen the check.

@@ -101,6 +101,11 @@
     if (const auto sat = MeterSat(slot))
       for (const sim::Transponder& tp : sat->transponders) out.push_back(tp.freqMHz);
     return out;
+  }
+  // Requests that change the meter's directory (satellite writes and deletes) since the
+  // request log was last cleared. A record written again unchanged counts too.
+  int MeterChanges() const {
+    return meter_->RequestCount(sim::kCmdWriteSat) + meter_->RequestCount(sim::kCmdDeleteSat);
   }
   // The meter as the scenario made it: slots 0, 5 and 7 and nothing else.
   void RestoreMeter() {
@@ -249,10 +254,13 @@
     QCOMPARE(sat->transponders[0].RateCode(), 2);
     QCOMPARE(sat->transponders[1].freqMHz, 10758);
 
-    // A typed frequency above 65535 is refused with a message and never written.
+    // A typed frequency above 65535 is refused with a message and never written, nor is the
+    // old record sent again.
     auto* freq = w->findChild<QLineEdit*>("FreqEdit");
+    meter_->ClearRequestLog();
     freq->setText("70000");
     w->CommitTransponderPanel();
+    QCOMPARE(MeterChanges(), 0);
     QCOMPARE(notices_.size(), 1);
     notices_.clear();
     QCOMPARE(MeterSat(5)->transponders[0].freqMHz, 10719);
@@ -324,6 +332,10 @@
       std::optional<std::vector<int>> slot7;  // Eutelsat on the meter afterwards (nullopt: gone)
     } cases[] = {
         {"list row, button, No", row(1), button, false, "11747 H", std::vector<int>{11727, 11747, 11766}},
+        {"list row, Del, No", row(2), listKey, false, "11766 V", std::vector<int>{11727, 11747, 11766}},
+        {"tree transponder, Del, No", entry(0), treeKey, false, "11727 V", std::vector<int>{11727, 11747, 11766}},
+        {"tree transponder, button, No", entry(1), button, false, "11747 H", std::vector<int>{11727, 11747, 11766}},
+        {"satellite, Del, No", satellite, treeKey, false, "009.0E Eutelsat", std::vector<int>{11727, 11747, 11766}},
         {"list row, button, Yes", row(1), button, true, "11747 H", std::vector<int>{11727, 11766}},
         {"list row, Del, Yes", row(2), listKey, true, "11766 V", std::vector<int>{11727, 11747}},
         {"tree transponder, Del, Yes", entry(0), treeKey, true, "11727 V", std::vector<int>{11747, 11766}},
@@ -336,7 +348,10 @@
       erasures_.clear();
       eraseAnswer_ = c.answer;
       c.pick(w);
+      meter_->ClearRequestLog();
       c.erase(w);
+      // Only a Yes sends the meter a write or a delete.
+      QVERIFY2((MeterChanges() > 0) == c.answer, c.name);
       QVERIFY2(erasures_.size() == 1, c.name);
       QVERIFY2(erasures_[0].contains(QString::fromUtf8(c.named)), qPrintable(erasures_[0]));
       if (c.slot7) {
@@ -353,20 +368,28 @@
       CloseAll();
     }
 
-    // Several satellites selected: one question naming each, and both leave the meter.
-    TSatList* w = OpenFresh();
-    QVERIFY(w);
-    erasures_.clear();
-    eraseAnswer_ = true;
-    Click(w->Tree(), w->SatItem(0));
-    Click(w->Tree(), w->SatItem(1), Qt::ControlModifier);
-    ClickButton(w, "DeleteButton");
-    QCOMPARE(erasures_.size(), 1);
-    QVERIFY2(erasures_[0].contains("019.2E Astra") && erasures_[0].contains("013.0E Hotbird"), qPrintable(erasures_[0]));
-    QVERIFY(!MeterSat(0) && !MeterSat(5));
-    QVERIFY(MeterSat(7));
-    QCOMPARE(w->Directory().SatCount(), 1);
-    QCOMPARE(QString::fromStdString(w->Directory().Sat(0).Name()), QString("Eutelsat"));
+    // Several satellites selected: one question naming each. After a No both stay and the
+    // meter is sent nothing; after a Yes both leave the meter.
+    for (const bool yes : {false, true}) {
+      TSatList* w = OpenFresh();
+      QVERIFY(w);
+      erasures_.clear();
+      eraseAnswer_ = yes;
+      Click(w->Tree(), w->SatItem(0));
+      Click(w->Tree(), w->SatItem(1), Qt::ControlModifier);
+      meter_->ClearRequestLog();
+      ClickButton(w, "DeleteButton");
+      QCOMPARE(erasures_.size(), 1);
+      QVERIFY2(erasures_[0].contains("019.2E Astra") && erasures_[0].contains("013.0E Hotbird"),
+               qPrintable(erasures_[0]));
+      QCOMPARE(MeterChanges() > 0, yes);
+      QCOMPARE(MeterSat(0).has_value(), !yes);
+      QCOMPARE(MeterSat(5).has_value(), !yes);
+      QVERIFY(MeterSat(7));
+      QCOMPARE(w->Directory().SatCount(), yes ? 1 : 3);
+      QCOMPARE(QString::fromStdString(w->Directory().Sat(yes ? 0 : 2).Name()), QString("Eutelsat"));
+      CloseAll();
+    }
   }
 
   void savingFromAMeterWindowSavesACopyAndKeepsItTheMetersWindow() {
@@ -604,7 +627,9 @@
     };
     for (const char* text : {"200.0W", "13.25E", "abc", "19,2"}) {
       notices_.clear();
+      meter_->ClearRequestLog();
       type(text);
+      QVERIFY2(MeterChanges() == 0, text);
       QVERIFY2(notices_ == QStringList{Tr(362)}, text);
       QCOMPARE(pos->text(), QString("013.0E"));
       const auto sat = MeterSat(5);
